The write-back tests never check that a copy to RDRAM takes the conversion it belongs to when several are recorded. Cover two pending conversions of one row, and a further conversion after a write-back cut short at the end of console memory. A wrong pairing would silently put stale pixels in game memory.

The header says that copyNativeToRAM writes the rows of the next conversion, so the order of conversions is part of its contract. The test for the end of console memory touches this rule only through a counter. It checks that writeBuffersCopied is 1 after the truncated copy, and its comment says that the next copy needs the next conversion. No copy follows there, so the bytes that such a copy would deliver go unchecked.

I want a separate test with two conversions recorded before either is copied. Both cover the same row at the same address, because then the bytes alone show which conversion was used. With different rows, the row position could hide a mix-up. The row is two 16-bit pixels wide, which makes one whole word, so the word reversal is simple and no merging of short ranges is involved. The existing convert helper already fills the read-back buffer of the conversion recorded last, so it needs no new parameter.

With the inputs {1, 2, 3, 4} and {5, 6, 7, 8}, the first copy must leave {4, 3, 2, 1} in RDRAM and the second {8, 7, 6, 5}. An implementation that always read the latest conversion would give {8, 7, 6, 5} on the first copy, and one that never advanced would give {4, 3, 2, 1} on the second. The counter is checked after each copy, so a failure also shows whether the position or the data is wrong.

The truncated case deserves its own follow-up, since stopping early is where an implementation could plausibly forget to advance. After the first copy the last four bytes of console memory hold {4, 3, 2, 1}. A further conversion that starts with 9, 10, 11, 12 must turn them into {12, 11, 10, 9}. I check only the bytes there, because the counter is already pinned just before. The fake device runs no GPU work, so these tests cover the CPU side of the pairing and not the conversion shader.

@@ -132,6 +132,21 @@
     }
 }
 
+TEST_F(FramebufferNativeTest, WriteBackTakesConversionsInRecordedOrder) {
+    // Both conversions of the same row are recorded before either is copied.
+    setUp(0x2000, 2, 2);
+    convert(2, 0, 1, {1, 2, 3, 4});
+    convert(2, 0, 1, {5, 6, 7, 8});
+    std::vector<uint8_t> rdram(0x2000 + 16, 0);
+    const uint8_t* row = rdram.data() + 0x2000;
+    fb.copyNativeToRAM(rdram.data(), 2, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(fb.nativeTarget.writeBuffersCopied, 1u);
+    fb.copyNativeToRAM(rdram.data(), 2, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{8, 7, 6, 5}));
+    EXPECT_EQ(fb.nativeTarget.writeBuffersCopied, 2u);
+}
+
 TEST_F(FramebufferNativeTest, WriteBackStopsAtTheEndOfConsoleMemory) {
     test_support::Rdram rdram;
     // Two rows of 4 bytes starting 4 bytes before the end: only the first row fits.
@@ -142,6 +157,10 @@
     EXPECT_EQ(std::vector<uint8_t>(end, end + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     // The conversion was still consumed: the next copy needs the next conversion.
     EXPECT_EQ(fb.nativeTarget.writeBuffersCopied, 1u);
+    // That next copy delivers the later pixels, not the rest of the cut-off ones.
+    convert(2, 0, 2, {9, 10, 11, 12, 13, 14, 15, 16});
+    fb.copyNativeToRAM(rdram.get(), 2, 0, 2);
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 4), (std::vector<uint8_t>{12, 11, 10, 9}));
 }
 
 } // namespace
